The monitor gallery pictures the MIDI monitor page with an overfull list only. Someone who opens the monitor first sees an empty list, then one that holds a few rows, and we have no picture or check of either state. Please add pictures of the page with an empty list and with a short one, at zoom 1 and 2 and with the filter pop-up closed, beside the existing PNG files. Check that such a list starts at its first record and has no record in the rows below. The existing pictures and checks must stay as they are.

The gallery constructor takes a zoom and nothing else. It always hands the page 2000 records, taken in turn from `sampleMonitorRows()`, and then always clicks the configure button to open the filter options. Every `MonitorGallery` therefore begins as a page whose list has overflowed, with the pop-up on top. The list view keeps at most 1000 records and shows 15 rows, so this is the state after a lot of traffic.

The states a user meets first are missing. With no record at all, the list has to draw its background and scroll strip with nothing to show. With a handful of records, the rows begin at the top and the rest of the list stays unused. Layout mistakes in either state would not show in the present pictures, because every row there is filled.

The cause is that the record count and the pop-up are fixed inside the constructor. I make both of them parameters, `messages` and `filterPopUp`, with 2000 and true as defaults. The existing `MonitorGallery g(2)` then still means what it means today, and so does the zoom 1 gallery. The loop runs to `messages` instead of the literal, and the click, the `setArtwork` call and the two `triggerFlash` calls move together under `if (filterPopUp)`. They have to move together, because `filterOptions()` is null while the pop-up is closed and the calls that follow the click dereference it.

One alternative is to build the full gallery, call `clear()` on the list and photograph the result. That would give an empty list, but one that has already been used, with a non-zero pushed count and possibly a highlight timer still running. It would also do nothing for the short list unless records were pushed again afterwards. Building the page fresh with fewer messages is closer to what a user sees and uses the same setup. A separate fixture would repeat the artwork, the lights and the zoom steps, so I do not want that either.

Take `messages` equal to 0 at zoom 1. Today there is no way to ask for it: `MonitorGallery(1)` pushes 2000 records, and with 1000 held and 15 rows shown the first visible record is number 985. With the new parameter the loop body never runs, the count is 0, the first visible record is 0, and `rowRecord` answers null for rows 0 to 14. The list is also not recent, since nothing has arrived.

Take `messages` equal to 6. The loop hands over the sample rows for `i` from 0 to 5, and the list ends up with at most six records. I do not assert exactly six, because the page puts System Exclusive messages that arrive in parts back together, so a sample record may not become a row of its own. Instead I check that the count is no larger than the number of messages, that it is above zero exactly when messages were sent, and that it equals `pushedCount()`. The last one holds because nothing can have dropped out of a list this far below its capacity.

The row check is the core of the new probe. For each row below the count, `rowRecord(row)` should be the same record as `recordAt(row)`, which says that the list starts with its oldest record in the top row. For each row from the count up to `kRows`, it should be null. Together with `getFirstVisible()` being 0, this pins down that following the newest record does not scroll a list that still fits. An error in the clamping of the first row would show up here, whereas the full list cannot reveal it.

The `isRecent()` check depends on the clock. The gallery advances the manual clock by five ticks of 10 ms after the records arrive, which is 50 ms, and the list keeps the newest row highlighted until 100 ms after the last record. So the short list should still be recent when it is photographed, and the empty one should not be. That also means the short picture shows the highlight on a row that is not the bottom one.

I leave out colour probes for the list body in these two states. The existing probe relies on particular rows of a full list, and I would have to assume how an unused row or a different row of the banding is painted. What I can reuse safely is the activity light, because it sits outside the page and flashes in the same way whatever the list holds. I move that check into `probeLight`, which `probe` still calls, and the new probe calls it as well. Its sample point and its threshold of 40 do not change, and it shows that the window was really drawn.

The new test builds its four galleries in two nested loops, over the empty and short cases and over zoom 1 and 2. Each gallery lives for one pass of the inner loop, so its destructor puts the filter mask and the filter switch back before the next one is made, just as the scoped blocks do now. A `SCOPED_TRACE` with the case and the zoom matters here, since a failing row number alone would not say which of the four pages is wrong.

The pictures go into the same directory under the existing naming scheme: `monitor_empty_1.png`, `monitor_empty_2.png`, `monitor_short_1.png` and `monitor_short_2.png`. They are written before the probes run, so a failed expectation still leaves the image to look at. The comment at the top names the files and describes a full list with the pop-up open, so it has to describe the new pictures too.

The pop-up stays closed in the new pictures because it covers the left part of the list, where the type names are. The new probe confirms this by expecting `filterOptions()` to be null on a page where nobody has clicked the configure button. The existing test keeps its calls and its expectations, so what it covers stays the same.

@@ -1,7 +1,9 @@
 // The MIDI monitor page as it sits in the editor window, beside the activity lights: a full list
 // of every kind of row, the filter pop-up open with two kinds flashing, written at zoom 1 and 2
 // into PNG files beside the test binary (monitor_page_1.png, monitor_page_2.png, and the list
-// alone, monitor_list_2.png) for people to look at, and probed.
+// alone, monitor_list_2.png) for people to look at, and probed. The page as it is first seen, with
+// an empty list and with a short one, the pop-up closed, goes into monitor_empty_1.png,
+// monitor_empty_2.png, monitor_short_1.png and monitor_short_2.png.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +31,10 @@
 const CRect kPage(kWindowWidth * 0.07, kWindowHeight*(1 - 0.83712), kWindowWidth, kWindowHeight);
 
 struct MonitorGallery {
-  explicit MonitorGallery(double zoom) : f(kWindowWidth, kWindowHeight) {
+  // messages: how many records the page is handed, the sample rows in turn; 2000 overfill the
+  // list. filterPopUp: the filter options are open, with two kinds flashing.
+  explicit MonitorGallery(double zoom, int messages = 2000, bool filterPopUp = true)
+      : f(kWindowWidth, kWindowHeight) {
     monitorFilterMask = kDefaultMonitorFilterMask;
     setMonitorFilterOn(false);  // every sample row shows
     art.buildAll();
@@ -45,11 +50,13 @@
       f.drawAll();
     }
     const auto rows = sampleMonitorRows();
-    for (int i = 0; i < 2000; ++i) page->addMessage(rows[size_t(i) % rows.size()]);
-    clickCentre(f.frame, page->configureButton());
-    page->filterOptions()->setArtwork(&art);
-    page->filterOptions()->checkBox(kKindControlChange)->triggerFlash();
-    page->filterOptions()->checkBox(kKindNoteOn)->triggerFlash();
+    for (int i = 0; i < messages; ++i) page->addMessage(rows[size_t(i) % rows.size()]);
+    if (filterPopUp) {
+      clickCentre(f.frame, page->configureButton());
+      page->filterOptions()->setArtwork(&art);
+      page->filterOptions()->checkBox(kKindControlChange)->triggerFlash();
+      page->filterOptions()->checkBox(kKindNoteOn)->triggerFlash();
+    }
     lights->lamp(MidiPort::UsbIn)->flash(0x00FF00FFu);
     lights->lamp(MidiPort::DinOut)->flash(0xD9D9D9FFu);
     for (int t = 0; t < 5; ++t) {  // the flashes rise
@@ -71,6 +78,12 @@
   VL_MIDI_Monitor* page;
 };
 
+// The first light flashes green, whatever the page shows.
+void probeLight(MonitorGallery& g, double zoom) {
+  const CColor light = g.at(10 + 20, 24, zoom);
+  EXPECT_GT(light.green, light.blue + 40);
+}
+
 void probe(MonitorGallery& g, double zoom) {
   const VL_MIDI_MonitorView& list = *g.page->list();
   EXPECT_EQ(list.getCount(), 1000);
@@ -90,9 +103,28 @@
   // The pop-up over the left quarter of the list: darker than the list.
   const CColor popup = g.at(body.left + 0.2 * body.getWidth(), body.bottom - 2, zoom);
   EXPECT_TRUE(near(popup, CColor(38, 38, 38, 255), 6));
-  // The first light flashes green.
-  const CColor light = g.at(10 + 20, 24, zoom);
-  EXPECT_GT(light.green, light.blue + 40);
+  probeLight(g, zoom);
+}
+
+// A list with fewer records than rows: the records from the top row on, none in the rows below.
+void probeUnfilled(MonitorGallery& g, int messages, double zoom) {
+  EXPECT_EQ(g.page->filterOptions(), nullptr);
+  const VL_MIDI_MonitorView& list = *g.page->list();
+  const int count = list.getCount();
+  // Parts of one System Exclusive message may share a row, so there can be fewer rows.
+  EXPECT_LE(count, messages);
+  EXPECT_EQ(count > 0, messages > 0);
+  EXPECT_EQ(count, int(list.pushedCount())) << "no record has dropped out";
+  EXPECT_EQ(list.getFirstVisible(), 0);
+  EXPECT_EQ(list.isRecent(), messages > 0);
+  for (int row = 0; row < VL_MIDI_MonitorView::kRows; ++row) {
+    if (row < count) {
+      EXPECT_EQ(list.rowRecord(row), &list.recordAt(row)) << "row " << row;
+    } else {
+      EXPECT_EQ(list.rowRecord(row), nullptr) << "row " << row;
+    }
+  }
+  probeLight(g, zoom);
 }
 
 TEST(MonitorGallery, AFullListAndTheFilterPopUpAtZoomOneAndTwo) {
@@ -113,5 +145,22 @@
   }
 }
 
+TEST(MonitorGallery, AnEmptyAndAShortListAtZoomOneAndTwo) {
+  struct Picture {
+    const char* name;
+    int messages;
+  };
+  for (const Picture& picture : {Picture{"empty", 0}, Picture{"short", 6}}) {
+    for (int zoom : {1, 2}) {
+      const std::string name = std::string(picture.name) + "_" + std::to_string(zoom);
+      SCOPED_TRACE(name);
+      MonitorGallery g(zoom, picture.messages, false);
+      ASSERT_TRUE(g.f.frame->renderToPNG(std::string(ZD_MIDI_GALLERY_DIR) + "/monitor_" + name +
+                                         ".png"));
+      probeUnfilled(g, picture.messages, zoom);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zd::test
